A button that has the keyboard focus shows it in its face, but it cannot be operated from the keyboard: it answers the mouse and nothing else. Someone who tabs to a button still has to reach for the mouse.

The space bar should work the focused button as it does elsewhere on the desktop. Pressing it shows the pressed face, and releasing it raises Click once. Escape, a mouse press on the button, losing the focus, or being disabled during the hold should call the click off. A disabled button, or one whose face is hidden, should not react.

The button already takes part in the keyboard focus. `focusOutEvent` sets `m_state` back to `Normal`, and its comment speaks of leaving a `Focused` state, so a user can see where the focus is. What is missing is the next step. `eventFilter` hands everything that is not a mouse button or move event on a label to `QWidget::eventFilter`, and the constructor installs the filter on the two labels alone. A key event goes to the focused widget, which is the button itself, so nothing in this code turns it into a press.

The effect is easy to trace. With the button focused, `m_state` is `Focused`. Pressing the space bar leaves it there, releasing the bar leaves it there, and no Click is raised. The confirmation form builds its Yes and No choices from these buttons, so the gap matters most where a user expects to tab to an answer and press the space bar. After the change the same press moves `m_state` to `Pressed` and shows that face, and the release moves it back to `Focused` and raises Click once.

The obvious alternative is to override `keyPressEvent` and `keyReleaseEvent`. That needs new declarations in the class, and I want to keep this inside the implementation. `eventFilter` is already the place where the button interprets input, and Qt lets an object filter its own events. I therefore install the filter on the button too and handle key events whose `watched` is `this` before the existing mouse test. Any other event of the button still falls through to that test, which passes it on because `watched` is neither label. In particular, a mouse event that reaches the button directly is treated as it is today.

I need to remember that the space bar is held, and `m_state` cannot tell me. The mouse path also sets `Pressed`, so a release of the space bar while a mouse button is down would look like the end of a keyboard press and raise a false Click. A dynamic property on the button carries the extra bit without a new member. Clearing it by setting an invalid `QVariant` removes the property, so clearing it when it was never set does nothing.

The decision about what a key means goes into a small free function, `keyActionOf`. It takes the key event, whether the space bar is held, and whether the button can be operated, and returns one of five actions. That keeps the rules in one readable place, and `eventFilter` only has to carry the action out.

Auto-repeat needs care. Holding the space bar produces repeated key events, and on some platforms these come as release and press pairs. Treated naively, each pair would raise a Click, so a long hold on one button would fire it many times. Auto-repeated events of the space bar are swallowed on a button that can be operated, and only the real release counts.

Escape gets a narrow role. While the space bar is held, pressing Escape returns the face to `Focused` and drops the click, and the event is consumed so that the window does not also react to it. The later release of the space bar then finds no hold and does nothing. When nothing is held, Escape is passed on exactly as before, because a dialog probably closes on it.

I leave Return and Enter alone for a similar reason. A window may have its own idea of a default action for them, and if the button consumed them, that would change behaviour for a host that relies on it. The space bar is the key that belongs to the focused button itself.

The mouse and the keyboard can overlap in two orders. If a mouse button is already down on the button, `m_state` is `Pressed` without a hold, so the space bar is swallowed and the mouse finishes its own click. If the space bar is held first and a mouse press follows, the callback given to `raiseMouseEvents` clears the hold. The mouse release then decides about Click, and the release of the space bar raises no second one.

Losing the focus has to end the hold, because the release then goes to another widget. `focusOutEvent` already ends a `Pressed` state, so clearing the property belongs next to that. Without it, coming back to the button and releasing a space bar that was pressed elsewhere could raise a Click nobody asked for.

Disabling the button during a hold is the other way out. `applyStyle` sets `m_state` to `Disabled` in that branch, and I clear the hold there as well. Losing the focus probably covers most of these cases, but a window that is not active may not deliver the focus event, so I do not want to depend on it. This also means that a hold implies an enabled button, and the release can set `Focused` without overwriting `Disabled`.

A hidden face deserves the same answer as a disabled button. When the labels are hidden, the mouse path has nothing to filter, so the keyboard should not offer a click that the mouse cannot make. A press is therefore passed on unless `m_enabled` and `FaceVisible()` both hold. If the face is hidden during the hold, the release still clears the property and restores `Focused`, but it raises no Click.

Click has to come last. A host may close or even delete the window in its handler, so I settle the hold, the state and the face first, work out beforehand whether to raise it, and touch no member afterwards. The event is accepted before that point too, because Qt offers a key event to the parent widget when it is left ignored. One visible consequence is that a parent no longer receives the space bar from a button that can be operated, which is what handling the key means.

A test should send a press and a release of the space bar to an enabled button and expect `Pressed`, then `Focused`, and exactly one Click. It should repeat this with auto-repeated pairs in between and still expect one. Further cases are Escape, a focus loss and disabling between press and release, each with no Click, and a mouse click made while the space bar is held, with one. A disabled button and one with its face hidden should give none, and Return should still reach the parent.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button as a face label with a caption label over it and a picture of its own behind
  * both. Changes of style, caption and enabled state all go through applyStyle, which picks the
- * face names, settles the state, shows the face and sizes the button from it. Focus events, and
- * mouse events filtered from the two labels, set m_state and call showFace alone, so they swap the
- * face without laying the button out again. Those handlers test m_enabled, a copy that applyStyle
- * refreshes.
+ * face names, settles the state, shows the face and sizes the button from it. Focus events, mouse
+ * events filtered from the two labels, and key events filtered from the button itself set m_state
+ * and call showFace alone, so they swap the face without laying the button out again. Those
+ * handlers test m_enabled, a copy that applyStyle refreshes. The space bar clicks the button on its
+ * release; whether it is held is kept in a dynamic property of the button.
  */
 #include "snmp_agent/skin/UCtrlQVNButton.h"
 
@@ -13,9 +14,11 @@
 #include "snmp_agent/skin/SkinPictures.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -46,6 +49,38 @@
 // button without its pictures still shows its caption.
 constexpr QSize FallbackFaceSize(73, 21);
 
+// Set on the button while a press of the space bar waits for its release. m_state does not tell
+// this, because a mouse press shows the pressed face too.
+constexpr const char *SpaceHeldProperty = "spaceHeld";
+
+bool isSpaceHeld(const QObject *button) { return button->property(SpaceHeldProperty).toBool(); }
+
+// An invalid value removes the property, so clearing it twice does nothing.
+void setSpaceHeld(QObject *button, bool held)
+{
+    button->setProperty(SpaceHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// What a key event does to the button. Swallow keeps the event from the parent without any effect.
+enum class KeyAction { PassOn, Swallow, Press, Cancel, Click };
+
+// operable: the button is enabled and shows its face.
+KeyAction keyActionOf(const QKeyEvent &key, bool spaceHeld, bool operable)
+{
+    const bool down = key.type() == QEvent::KeyPress;
+    // Escape belongs to the window unless there is a held press to call off.
+    if (key.key() == Qt::Key_Escape)
+        return down && spaceHeld ? KeyAction::Cancel : KeyAction::PassOn;
+    if (key.key() != Qt::Key_Space || (!operable && !spaceHeld))
+        return KeyAction::PassOn;
+    // A held key may repeat as pairs of release and press; only the real release clicks.
+    if (key.isAutoRepeat())
+        return KeyAction::Swallow;
+    if (down)
+        return spaceHeld ? KeyAction::Swallow : KeyAction::Press;
+    return spaceHeld ? KeyAction::Click : KeyAction::Swallow;
+}
+
 } // namespace
 
 std::array<QString, 4> UCtrlQVNButton::facesOf(qint16 style)
@@ -81,6 +116,8 @@
     // through eventFilter.
     for (QLabel *part : {m_picQVNButton, m_labQVNCaption})
         part->installEventFilter(this);
+    // Key events go to the button, which has the focus, so it filters its own events for them.
+    installEventFilter(this);
     // Runs last, as it needs both labels. m_state starts as Disabled, so for an enabled button
     // this first call takes the branch that sets Normal and the hand cursor.
     applyStyle(m_style);
@@ -168,6 +205,8 @@
         m_state = Disabled;
         m_labQVNCaption->setCursor(Qt::ArrowCursor);
         m_labQVNCaption->setEnabled(false);
+        // A held space bar must not click a button disabled meanwhile.
+        setSpaceHeld(this, false);
     }
     // Must precede the size lookup below, because showFace resizes the face label to the new
     // picture.
@@ -241,7 +280,9 @@
     QWidget::focusOutEvent(event);
     if (!m_enabled)
         return;
-    // Leaving the button also ends a Pressed state, not just Focused.
+    // Leaving the button also ends a Pressed state, not just Focused, and with it a held space bar,
+    // whose release goes to another widget.
+    setSpaceHeld(this, false);
     m_state = Normal;
     showFace(m_state);
 }
@@ -256,6 +297,30 @@
 
 bool UCtrlQVNButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyActionOf(key, isSpaceHeld(this), m_enabled && FaceVisible());
+        if (action == KeyAction::PassOn)
+            return QWidget::eventFilter(watched, event);
+        // Qt would offer an ignored key event to the parent.
+        event->accept();
+        if (action == KeyAction::Press && m_state != Pressed) {
+            // A button already Pressed here is held by the mouse, which then finishes its own click.
+            setSpaceHeld(this, true);
+            m_state = Pressed;
+            showFace(m_state);
+        } else if (action == KeyAction::Cancel || action == KeyAction::Click) {
+            // The face may have been hidden since the press.
+            const bool raisesClick = action == KeyAction::Click && FaceVisible();
+            setSpaceHeld(this, false);
+            m_state = Focused;
+            showFace(m_state);
+            // Comes last: a host may close the window on it.
+            if (raisesClick)
+                emit Click();
+        }
+        return true;
+    }
     if ((watched != m_picQVNButton && watched != m_labQVNCaption) || !isMouseButtonOrMove(event))
         return QWidget::eventFilter(watched, event);
     // Returning true swallows the mouse event, so a disabled button neither changes its face nor
@@ -266,6 +331,8 @@
     // A press has given the button the focus already, so the pressed face
     // replaces the focused one.
     raiseMouseEvents(mouse, [this](bool pressed) {
+        // The mouse takes over from a held space bar, so that both together click once.
+        setSpaceHeld(this, false);
         m_state = pressed ? Pressed : Normal;
         showFace(m_state);
     });
